The task tests cover progress from what the player already has, from later changes in the holdings and from reports sent through the island. They do not cover progress that comes back with a saved game, so a mistake there could cost a returning player their quest progress without any test failing. Please cover restored counts for a resource task, a group task and a plain object task. Later gains should continue from the restored count, the task should finish correctly at its target, and a paid skip should still work on a partly restored task.

The comment at the top of the tests names three sources of progress: what the player has at the start, later changes in the holdings, and reports sent through the island. `Task` has a fourth one, because `restore` takes over the count of a saved game. None of these tests calls it, so a fault in how a restored count combines with later progress would go unnoticed. This matters to players, since most quests probably last longer than one session.

I work on tasks that `startTask` has already activated, and then call `restore` on them. The alternative is to build a `Quest` from a saved element, but that would tie these tests to the layout of the save file, which is a different subject. The drawback is that the order differs from a real load, where the count is probably taken over before the task starts observing. What I pin down is therefore the behaviour of the task itself: which value it continues from and when it finishes.

The resource case needs numbers that separate the restored count from the holding. At the end of the existing wood test the player holds 9 wood, because the first 6 are lost and 9 are gained afterwards. A new task with a target of 20 starts from that holding, and I then restore it to 15, as if wood had been spent before the save. A gain of 4 must give 19, and another gain of 4 must stop at 20 rather than 23. The holding is only 17 by then, so a task that went back to counting the holding could not reach its target.

The group case matters because a group task can fall back, which a plain task does not do. The existing table already shows that falling from 2 to 1 reopens the task, but there the whole count comes from reports. I restore a second group task to 1 of 2, so one gain must finish it, and the loss that follows must bring it back to 1 with no finished task in its quest. The first group task receives the same two reports, but its checks are all done by then, so this does no harm.

For the finish itself I use an object task with a target of 5, and I restore it first to 4 and then to 5. The base `restore` only assigns the count, so the task must still be unfinished right after the call, even at 5. `checkState` then leaves it open at 4 and finishes it at 5. Checking `tasksFinished` as well confirms that the quest hears of the finish, because a task could set its own flag without telling its parent. I call `checkState` with its default argument, so the quest is told in the ordinary way and not as part of a load.

The last case is a paid skip. The existing skip test starts its tasks and skips them without restoring any progress first. I restore an object task to 3 of 5 and skip it for 1 guinea. The skip must succeed, the quest must count one finished task, and the purse must be lighter by exactly 1. I put this in a test of its own and do not extend the loop that charges 3 guineas per task, because I do not want that test to depend on a larger starting purse.

I leave the present checks as they are. Adding `restore` to the existing loop of skips would have been shorter, but those tasks would then no longer be skipped from their ordinary starting progress, and that case deserves to keep its own coverage. A separate task for each restored case also makes a failure easier to place.

The comment at the top has to change too, since it counts three sources and the tests now use four. The rest of that comment, about why the skip tests look at the game as well as the task, still holds and only wraps differently. No other file needs to change, because `restore`, `checkState` and the other calls are already public.

@@ -1,8 +1,9 @@
 /*
  * Starts tasks of many kinds and checks how they count, finish and are skipped. Progress comes
- * from three sources: what the player already has at the start, later changes in the holdings, and
- * reports sent through the island. The skip tests look at the game as well as the task, because a
- * skip can hand out the ship, buildings, anchors or meals that its task asks for.
+ * from four sources: what the player already has at the start, later changes in the holdings,
+ * reports sent through the island, and the count that a saved game hands back. The skip tests look
+ * at the game as well as the task, because a skip can hand out the ship, buildings, anchors or
+ * meals that its task asks for.
  */
 #include "game/objects/buildings/GameBuilding.h"
 #include "game/objects/countdowns/FeedingAction.h"
@@ -31,6 +32,16 @@
     player().updateWood(9);
     EXPECT_EQ(task.currentValue(), 10);
     EXPECT_EQ(task.parentObject()->tasksFinished(), 1);
+
+    // A save can hand back more than the 9 wood held now, if some was spent before it. The gains
+    // go on from its 15 and reach the target of 20, although the holding only grows to 17.
+    Task& restored = startTask("resources", "WOOD", 20);
+    restored.restore(15);
+    player().updateWood(4);
+    EXPECT_EQ(restored.currentValue(), 19);
+    player().updateWood(4);
+    EXPECT_EQ(restored.currentValue(), 20);
+    EXPECT_TRUE(restored.isFinished());
 }
 
 TEST_F(TaskTest, AStartCountsWhatIsAlreadyDone) {
@@ -89,6 +100,28 @@
         EXPECT_EQ(task.currentValue(), report.progress);
         EXPECT_EQ(task.parentObject()->tasksFinished(), report.progress >= 2 ? 1 : 0);
     }
+
+    // With 1 from a save, one gain finishes the task, and a loss still reopens it.
+    Task& restored = startTask("groupDecors", "decors", 2);
+    restored.restore(1);
+    island().inform(1, "d_ms_2", {"buildings_new", "groupDecors"});
+    EXPECT_TRUE(restored.isFinished());
+    island().inform(-1, "d_ms_2", {"buildings_new", "groupDecors"});
+    EXPECT_EQ(restored.currentValue(), 1);
+    EXPECT_EQ(restored.parentObject()->tasksFinished(), 0);
+}
+
+TEST_F(TaskTest, ARestoredTaskFinishesWhenItIsCheckedAtItsTarget) {
+    Task& task = startTask("objects", "t", 5);
+    for (const int saved : {4, 5}) {
+        // Taking over the count does not finish the task by itself, not even at the target.
+        task.restore(saved);
+        EXPECT_FALSE(task.isFinished()) << saved;
+        task.checkState();
+        EXPECT_EQ(task.currentValue(), saved);
+        EXPECT_EQ(task.isFinished(), saved == 5) << saved;
+        EXPECT_EQ(task.parentObject()->tasksFinished(), saved == 5 ? 1 : 0) << saved;
+    }
 }
 
 TEST_F(TaskTest, APaidSkipAlwaysFinishesItsTaskAndGivesNothingUnasked) {
@@ -108,6 +141,16 @@
     EXPECT_EQ(island().shipyardObject()->gameObject()->objectName(), "sp_1_7x8");
     EXPECT_EQ(player().totalExperience(), 0);
     EXPECT_FALSE(SaveManager::scene()->islandRecord(0));
+}
+
+TEST_F(TaskTest, APaidSkipFinishesAPartlyRestoredTask) {
+    const int guineas = Player::money();
+    Task& task = startTask("objects", "t", 5);
+    task.restore(3);
+    EXPECT_TRUE(TaskSkip::skip(task, 1));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(task.parentObject()->tasksFinished(), 1) << "after the skip";
+    EXPECT_EQ(Player::money(), guineas - 1);
 }
 
 TEST_F(TaskTest, SkippingTheShipyardDeliversItsShipAndUpgradesItEvenWithoutEnergy) {
